A disk's virtual-device count is stepped up and down by hand, separately from the pointer table it describes, and the two disagree while a disk is being destroyed. `VdCount()` keeps its old value while the virtual devices are told one by one that the disk goes, although their places in the table are already empty. The count should match the table at each of those calls and after each link or unlink. The handling of the disk's two link tables should also stop being written out separately in each function. Results of linking, unlinking and fragment building must stay as they are.

The disk keeps two small tables of raw pointers, `m_pVds` and `m_pArrays`, in which a null place is free. Beside the first one it keeps `m_nVds`, an integer that is meant to say how many places of `m_pVds` are filled. Nothing ties the two together except the care of each function that touches them: `LinkVd` increments the count, `UnlinkVd` decrements it, and the destructor assigns 0 to it.

The destructor is where that care falls short. It empties a place of `m_pVds`, calls `ForgetDisk()` on the virtual device that was there, moves on to the next place, and sets `m_nVds` to 0 only after the loop. Each of those `ForgetDisk()` calls therefore runs while the count still has the value from before the loop. Anything reached from there that asks `VdCount()` gets a number that the table no longer supports.

Take a disk with device A at place 0 and device B at place 1, so `m_nVds` is 2. Today A is told when one place is still filled and the count says 2. B is then told when no place is filled and the count still says 2. With the count taken from the table, A is told with a count of 1 and B with a count of 0, which is what `Vd(0)` and `Vd(1)` would show at the same two moments.

I do not claim that something goes wrong because of this now. `NelVirDevice::ForgetDisk()` probably only drops its pointer to the disk and never looks at the count. The weakness is that correctness depends on that, and that the present loop needs a comment to explain why a call back into `UnlinkVd` does not disturb a number which is wrong at that point anyway.

The smallest cure would be to decrement `m_nVds` inside the destructor's loop. I decide against it because it adds one more hand-made adjustment to the ones that already have to agree. `LinkVd` needs an extra output parameter from `linkInto`, only to learn whether it may increment. `LinkArray` has to declare a `bool added` that it never reads. `UnlinkVd` needs a null test, because without it a null argument would lower the count for every empty place. All of this exists to keep a second record of what the table already says.

The other obvious course is to drop `m_nVds` and let `VdCount()` count the places itself. That accessor is defined inline in the header, and the field is used in several functions of this class, so it would reach well beyond the link handling. Keeping the field and assigning it from the table whenever the table changes gives the same guarantee, and the class declaration stays as it is. With `kMaxVds` at 2, recounting costs two pointer tests.

So I gather the table operations into a group of file-local templates near the top of the file, where both the destructor and `BuildFragments` can use them. They find an object's place, link it, unlink it, count the filled places, return the only linked object, and take one object out. They work on any fixed array of pointers, so the virtual devices and the arrays share them. The existing anonymous namespace in front of `LinkVd` goes away, because its one function moves up and loses the `added` parameter.

Linking must keep its three outcomes. A null object is refused, an object that is already present counts as linked, and a full table returns false. The last one matters to callers: `NelRaidArray` refuses a member disk when `LinkArray` returns false. The search for an existing entry must still cover the whole table before a free place is taken. Suppose `m_pVds` holds null and B, because an earlier unlink left a gap. `LinkVd(B)` returns true today and leaves the count at 1. Under the new code B is found at place 1, the result is true again, and the recount gives 1. Taking the first free place without the search would enter B twice.

Unlinking relies on the same rule from the other side. Today `UnlinkVd` and `UnlinkArray` walk every place and clear each match, whereas the shared version clears the one place it finds. That is equivalent, since linking never enters an object twice and only the link functions fill these tables. A null argument finds no place, so `UnlinkVd(nullptr)` changes neither the table nor the count, as now. For arrays a null argument was already harmless, because it only overwrote empty places with null.

In the destructor I want the order to stay visible: the place is emptied first, then the count is brought in line, then the object is told. Taking the first filled place in a loop until none is left does that. It also keeps today's sequence, with arrays before virtual devices and lower places before higher ones. A call back into `UnlinkArray` or `UnlinkVd` for the same object finds nothing to remove, exactly as before. The final assignment of 0 becomes unnecessary, since the last pass already recounts an empty table.

The loop ends because every pass empties one place and an object that is being told about a dying disk has no reason to link itself again. If one did, the present loop could leave that link behind in a lower place, while the new loop would tell the object once more. I see this as a misuse of the interface and not as a case to design for.

`BuildFragments` has a related awkwardness. It tests `m_nVds == 1` and then loops over `m_pVds` to find the single device, relying on the count and the table to agree. Asking the table for its only link answers both questions at once. With null and B in the table, and B's entry pending migration at position 0, `protect` becomes true before and after. With two devices linked, or with none, it stays false in both versions. `ArrayLinkCount` becomes a plain call to the shared count, so a disk that no array lists still reports 0, which the model tests expect of a disk they call `bad`.

The templates need no type beyond what the file already includes, but emptying a place while returning its old value is what `std::exchange` is for, so I include `<utility>`. That header also declares `std::swap`, which this file uses elsewhere. Parameters that are only read take an array of const pointers, so that a const member function such as `ArrayLinkCount` can pass its table directly.

The calls made during destruction are hard to observe from a test, because `ForgetDisk()` is not virtual and offers no hook. What a test should pin down is the state that can be seen from outside. After linking A and B, linking B again, unlinking A, and unlinking both A a second time and a null pointer, `VdCount()` should be 2, 2, 1 and 1, and `Vd(1)` should still be B. The same sequence on the array table should give the same numbers from `ArrayLinkCount()`. A scan with a single device whose migration is pending should still report its free space as protected.

@@ -16,8 +16,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace zem::proto;
+
+namespace {
+
+// The link tables of a disk are small arrays of raw pointers in which a null place is free. An
+// unlink leaves a gap and moves nothing, so a filled place can follow an empty one and a search
+// has to cover the whole table. The number of links is always counted from the places.
+
+// Index of the place that holds an object, or -1. A null object is never found; it would match
+// the empty places otherwise.
+template <class T, size_t N>
+int placeOf(T* const (&places)[N], const T* object)
+{
+    if (!object)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (places[i] == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts an object into the first free place; true when it is there (it may have been there
+// already), false for a null object or a full table.
+template <class T, size_t N>
+bool linkInto(T* (&places)[N], T* object)
+{
+    if (!object)
+        return false;
+    // Searched before a place is taken, because a gap may lie in front of the object.
+    if (placeOf(places, object) >= 0)
+        return true;
+    for (auto*& p : places) {
+        if (!p) {
+            p = object;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the place of an object, if it has one. linkInto enters an object only once, so there
+// is no second place to look for.
+template <class T, size_t N>
+void unlinkFrom(T* (&places)[N], const T* object)
+{
+    const int place = placeOf(places, object);
+    if (place >= 0)
+        places[place] = nullptr;
+}
+
+template <class T, size_t N>
+int linkCount(T* const (&places)[N])
+{
+    int n = 0;
+    for (const T* p : places)
+        n += p ? 1 : 0;
+    return n;
+}
+
+// The linked object when there is exactly one, else null.
+template <class T, size_t N>
+T* onlyLink(T* const (&places)[N])
+{
+    T* only = nullptr;
+    for (T* p : places) {
+        if (p && only)
+            return nullptr;
+        if (p)
+            only = p;
+    }
+    return only;
+}
+
+// Takes the first linked object out of the table and returns it; null when the table is empty.
+template <class T, size_t N>
+T* takeLink(T* (&places)[N])
+{
+    for (auto*& p : places)
+        if (p)
+            return std::exchange(p, nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 // The hub type is copied here, and m_bOnHub is kept apart from the pointer, so FillRecord can
 // still describe the place of the disk after ForgetPort has cleared m_pHub.
@@ -43,24 +127,15 @@
     if (m_pChannel)
         m_pChannel->ForgetDisk(this);
     // Arrays drop the disk and its members; virtual devices fall back to
-    // their copies.
-    for (auto*& array : m_pArrays) {
-        // The place is emptied before the array is told, so a call back into UnlinkArray would
-        // find nothing left to remove.
-        NelRaidArray* a = array;
-        array = nullptr;
-        if (a)
-            a->ForgetDisk(this);
-    }
-    for (auto*& vd : m_pVds) {
-        // Same order as for the arrays; here it also keeps a call back into UnlinkVd from lowering
-        // m_nVds, which is set to 0 once at the end.
-        NelVirDevice* v = vd;
-        vd = nullptr;
-        if (v)
-            v->ForgetDisk();
-    }
-    m_nVds = 0;
+    // their copies. Each place is emptied before its object is told, so a
+    // call back into an unlink function finds nothing left to remove.
+    while (NelRaidArray* a = takeLink(m_pArrays))
+        a->ForgetDisk(this);
+    while (NelVirDevice* v = takeLink(m_pVds)) {
+        // Brought in line first, so the count matches the table during the call.
+        m_nVds = linkCount(m_pVds);
+        v->ForgetDisk();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,15 +353,10 @@
         // The free space of a disk whose only virtual device is the first
         // member of an array waiting to migrate belongs to that migration.
         bool protect = false;
-        // The single device may sit in either place of the table, since unlinking leaves a gap,
-        // hence the search.
-        if (m_nVds == 1) {
-            for (const NelVirDevice* vd : m_pVds) {
-                if (!vd)
-                    continue;
-                const NelMetaConstEntry e = vd->Entry();
-                protect = (e.arrayState() & NelMetaBits::ArrayMigrationPending) != 0 && e.position() == 0;
-            }
+        // The single device may sit in either place of the table, since unlinking leaves a gap.
+        if (const NelVirDevice* vd = onlyLink(m_pVds)) {
+            const NelMetaConstEntry e = vd->Entry();
+            protect = (e.arrayState() & NelMetaBits::ArrayMigrationPending) != 0 && e.position() == 0;
         }
         // The kind must change before the free order is built below, or protected space would be
         // offered for new arrays.
@@ -547,76 +617,32 @@
 // ---------------------------------------------------------------------------
 // Links
 
-namespace {
-
-// Puts a pointer into the first free place of a small table; true when it
-// is there (it may have been there already). *added tells whether it is new.
-template <class T, size_t N>
-bool linkInto(T* (&places)[N], T* object, bool* added)
-{
-    *added = false;
-    // A null object would match an empty place in the search below and be reported as linked.
-    if (!object)
-        return false;
-    // The whole table is searched before a place is taken, because an unlink can leave a gap in
-    // front of an object that is already linked.
-    for (T* p : places)
-        if (p == object)
-            return true;
-    for (auto*& p : places) {
-        if (!p) {
-            p = object;
-            *added = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 bool NelPhyDevice::LinkVd(NelVirDevice* vd)
 {
-    bool added = false;
-    const bool linked = linkInto(m_pVds, vd, &added);
-    // Counting only new links keeps m_nVds equal to the number of filled places when the same
-    // device is linked twice.
-    if (added)
-        ++m_nVds;
+    const bool linked = linkInto(m_pVds, vd);
+    m_nVds = linkCount(m_pVds);
     return linked;
 }
 
 void NelPhyDevice::UnlinkVd(NelVirDevice* vd)
 {
-    for (auto*& v : m_pVds) {
-        // Without the null test, a null argument would match the empty places and lower the count
-        // for each.
-        if (v && v == vd) {
-            v = nullptr;
-            --m_nVds;
-        }
-    }
+    unlinkFrom(m_pVds, vd);
+    m_nVds = linkCount(m_pVds);
 }
 
 bool NelPhyDevice::LinkArray(NelRaidArray* array)
 {
-    bool added = false;
-    return linkInto(m_pArrays, array, &added);
+    return linkInto(m_pArrays, array);
 }
 
 void NelPhyDevice::UnlinkArray(NelRaidArray* array)
 {
-    for (auto*& a : m_pArrays)
-        if (a == array)
-            a = nullptr;
+    unlinkFrom(m_pArrays, array);
 }
 
 int NelPhyDevice::ArrayLinkCount() const
 {
-    int n = 0;
-    for (NelRaidArray* a : m_pArrays)
-        n += a ? 1 : 0;
-    return n;
+    return linkCount(m_pArrays);
 }
 
 // Called while the port still exists, so that the destructor does not call into it later.
